istVergeben only recognises capital letters. Asked about 'z' in the first series it answers false, although 'Z' is assigned to Belgium and the serial number check itself treats small letters as capitals. teileSeriennummer hands letters on in the case they were pasted in, so its result can't be passed to istVergeben safely.

istVergeben should give a small letter the same answer as its capital, in both series. Answers for capitals and for characters that are not letters must stay as they are, and so must the origin texts of the check and the case of split letters.

istVergeben walks kKennbuchstaben with std::any_of and compares k.buchstabe with the character it is given, without any case conversion. The entries are stored under capitals, for example 'Z' with "Belgien" as its ausgabeland. A small letter therefore matches no entry, and the function returns false, which a caller can't tell apart from a letter that really is unassigned.

The rest of the interface is more generous. The Pruefung struct promises its letters in upper case, so the check accepts a small letter and reports an origin for it. teileSeriennummer, on the other hand, builds its Aufteilung straight from the characters of the pasted text and does not change their case. Code that splits a number and then asks istVergeben about the first letter, as the exercise test does, gets the right answer only if the text was in capitals.

One way out is to have each caller convert the letter first. That spreads a rule about the table over the program, and the next caller can forget it. Another is to convert inside teileSeriennummer, but this changes what the split returns, and it does nothing for callers that get their letter elsewhere, such as the photo reader. The conversion belongs where the table is searched.

The table is searched in two places, however. herkunftVon has its own loop, which picks ausgabeland or druckerei by series, and istVergeben repeats that choice in its lambda. If I convert the letter only in istVergeben, the two searches follow different rules. I prefer one helper, bezeichnungVon, which converts the letter, finds its entry and returns the name for the series, or a null pointer if there is none. herkunftVon then puts "Ausgabeland: " or "Druckerei: " in front of the name, or returns "Buchstabe nicht vergeben", and istVergeben only compares the pointer with nullptr.

For the conversion I use platform::AnsiUpperCase on a string_view of one character. It is the code page's own rule and it is meant to be the one the check uses for the letter field, so the two can't drift apart. An accented small letter becomes its accented capital, which should not be in the table and so stays unassigned. Digits and punctuation have no capital and pass through unchanged. A hand-written range test for a to z would give the same answers here, but it would be a second rule to maintain.

Take 'z' with Serie::Erste. Today the comparison of 'Z' with 'z' fails, no other entry matches either, and istVergeben returns false. With the helper, 'z' becomes 'Z', the entry yields "Belgien", and the result is true. For 'Z' itself the answer is true before and after. herkunftVon('Z', Serie::Erste) gives "Ausgabeland: Belgien" in both versions. A '7' matches nothing in either version, so istVergeben still returns false.

There is one difference in how the search ends. The present loop in herkunftVon goes on past an entry whose name for the series is null and reaches the final return, while the helper returns that null pointer at once. The outcome is the same as long as each letter has a single entry, which is how the table is probably kept; this should be checked once. Existing callers of istVergeben probably pass capitals already, so they should see no difference, but the photo reader's candidates deserve a quick look for small letters.

The signatures stay as they are, so the header needs no change. I also want the comments to say that the table holds capitals and that the split keeps the pasted case, because the new behaviour rests on both facts. A test should compare istVergeben for every letter from a to z with its capital in both series, and pin 'z' as assigned in the first series. It should also keep a digit unassigned, and confirm that splitting a number in small letters still returns small letters.

@@ -21,6 +21,7 @@
 // published, but notes printed in Sofia have carried it since 2019. PWPW stands
 // for Polska Wytwórnia Papierów Wartościowych, whose name the code page
 // cannot spell.
+// The letters stand here as capitals; bezeichnungVon finds them in either case.
 struct Kennbuchstabe
 {
     char buchstabe;
@@ -53,17 +54,26 @@
     {'Z', "Belgien", "Banque Nationale de Belgique, Br\xfcssel"},
 };
 
+// What a first letter stands for: the issuing country in the first series, the
+// printing works in the Europa series. Null for a letter that is not assigned
+// in that series. A small letter counts as its capital, by the code page's
+// rules, as it does in the letter field.
+const char* bezeichnungVon(char buchstabe, Serie serie)
+{
+    const AnsiString gross = platform::AnsiUpperCase(std::string_view(&buchstabe, 1));
+    for (const Kennbuchstabe& k : kKennbuchstaben) {
+        if (k.buchstabe == gross[0])
+            return serie == Serie::Erste ? k.ausgabeland : k.druckerei;
+    }
+    return nullptr;
+}
+
 AnsiString herkunftVon(char buchstabe, Serie serie)
 {
-    for (const Kennbuchstabe& k : kKennbuchstaben) {
-        if (k.buchstabe != buchstabe)
-            continue;
-        if (serie == Serie::Erste && k.ausgabeland)
-            return AnsiString("Ausgabeland: ") + k.ausgabeland;
-        if (serie == Serie::Europa && k.druckerei)
-            return AnsiString("Druckerei: ") + k.druckerei;
-    }
-    return "Buchstabe nicht vergeben";
+    const char* const bezeichnung = bezeichnungVon(buchstabe, serie);
+    if (!bezeichnung)
+        return "Buchstabe nicht vergeben";
+    return AnsiString(serie == Serie::Erste ? "Ausgabeland: " : "Druckerei: ") + bezeichnung;
 }
 
 bool istBuchstabe(char c)
@@ -146,13 +156,11 @@
     return p;
 }
 
+// Takes the letter in either case, so a letter from teileSeriennummer can be
+// asked about as it is.
 bool istVergeben(char buchstabe, Serie serie)
 {
-    return std::any_of(std::begin(kKennbuchstaben), std::end(kKennbuchstaben),
-                       [&](const Kennbuchstabe& k) {
-                           return k.buchstabe == buchstabe &&
-                                  (serie == Serie::Erste ? k.ausgabeland : k.druckerei);
-                       });
+    return bezeichnungVon(buchstabe, serie) != nullptr;
 }
 
 std::optional<Aufteilung> teileSeriennummer(std::string_view text)
@@ -168,6 +176,8 @@
     const std::size_t ersteZiffer = istBuchstabe(zeichen[1]) ? 2 : 1;
     if (!nurZiffern(std::string_view(zeichen).substr(ersteZiffer)))
         return std::nullopt;
+    // The letters keep the case of the pasted text; pruefeSeriennummer and
+    // istVergeben take either.
     return Aufteilung{zeichen.substr(0, 1), zeichen.substr(1)};
 }
 
